The random-edit test for the line map only follows how many lines each paragraph has. Whether a count is exact or still an estimate is not compared there, although inserted paragraphs come in as estimates and the layout work probably depends on finding them. An edit that lost or misplaced those marks would pass. Extend the test so that, after each round, every paragraph's exact or estimated state and the next estimate from it are compared with the plain list, with both kinds of count in play. Also cover a single estimate that lies far behind exact paragraphs.

The random test keeps a `std::vector<int>` called `counts` beside the map and compares the two in the `check` lambda. That lambda asks for `Paragraphs`, `LineOf`, `Count`, `ParOf` and `Lines`, and all but the first concern line counts. It never calls `Exact` or `NextEstimate`, so the second thing the map stores for a paragraph, whether its count is final, goes unexamined in this test.

The input has the same gap. The counts come from `random.bounded(4)`, so they run from 0 to 3, and `Build` receives them unchanged. A negative entry is how `Build` is told that a count is an estimate, so this test starts with exact counts alone. Each later `Set` in it passes `true` as well. Estimates enter only through `Replace`, whose contract says that inserted paragraphs have one estimated line each.

The full replacement after the rounds shows what slips through. `map.Replace(0, qsizetype(counts.size()), 3)` should leave three estimates of one line, and the present model holds 1, 1, 1. The check passes, but it would pass equally well if the map had marked the three paragraphs as exact. With the richer model, each of them is expected to have one line and `Exact` false, and `NextEstimate` has to return 0, 1 and 2 for paragraphs 0, 1 and 2.

I want one model entry per paragraph that carries both facts, so I replace the plain `int` with a small `TCount` struct holding `Lines` and `Exact`. A second vector of flags would also work, but every erase and insert would then have to be made twice, and a slip in the model would look like a fault in the map. Storing negative numbers, as `Build` accepts them, would be shorter. However, the model would then share the map's own encoding, and every use of a line count would need an absolute value. The struct stays local to the test because nothing else needs it.

The defaults of `TCount` are one line and not exact, which is what an inserted paragraph should start with. `TCount()` is therefore the right value wherever the model mirrors a `Replace`: inside the rounds, in the full replacement with three paragraphs, and in the 2000 paragraphs appended after it. The comment about the model adding ones has to change with this, because the inserted entries now also say that they are estimates.

Zero needs care. The interface says that an estimate is of at least one line, and a negated 0 is still 0, so a hidden paragraph cannot be marked as an estimate through `Build`. The model must not ask for that combination. Both the initial fill and the random `Set` therefore make a count exact when it is 0, and otherwise pick exact or estimated with `random.bounded(2)`. For example, a drawn count of 3 that is not exact goes to `Build` as -3, and the map should report a `Count` of 3 and `Exact` as false. Today the same draw goes in as 3 and is simply exact.

Letting `Set` store estimates as well as exact counts means that a round can turn an exact paragraph back into an estimate, which the present rounds never try. The extra draws change which edits the seed produces, but the generator is still seeded with 11, so the sequence remains repeatable. The bounds on `removed` and `inserted` do not depend on particular draws, so a different sequence is just as valid.

For `NextEstimate` I walk the model backwards and remember the nearest paragraph that is not exact. Starting from -1, that gives the expected answer for every paragraph in one pass, including -1 for those behind the last estimate. Searching forwards from each paragraph in the model would repeat much of the same work. I query valid paragraph indexes only, since the interface does not spell out what a query at the paragraph count itself should return.

Random data has one weakness here: with so many estimates around, the next one is usually close. The map keeps its counts in chunks of 512, so a search that has to pass whole chunks without an estimate deserves its own case. I build 2000 paragraphs in which paragraph 1900 is an estimate of three lines and the others are exact with one line each. `NextEstimate(0)` must give 1900 and `NextEstimate(1901)` must give -1. After `Set(1900, 3, true)` the search from 0 must give -1 too, while the total stays at 1999 + 3, which is 2002 lines. This also pins down that making a count exact without changing its value still clears the mark.

The remaining changes follow from the new element type. The tail of the random test hides the last paragraph, so its model entry becomes zero lines and exact, matching the `Set` call beside it, and the loop that looks for the last paragraph with a line compares `Lines` with 0. The existing comparisons of counts, positions and totals all stay, so the test gains checks without giving any up. The opening comment should mention estimates, and it should stop calling the hand-worked cases small, because one of them now has 2000 paragraphs.

@@ -1,7 +1,7 @@
 /*
  * Checks the map between paragraphs and display lines, where a paragraph may take several lines or
  * none. One test applies the same random edits to the map and to a plain vector and compares every
- * paragraph and line after each round. The other works through small cases by hand: the
+ * paragraph, line and estimate after each round. The other works through a few cases by hand: the
  * one-line-each state, line counts that are only estimates, and positions past the end.
  */
 #include "platform/memo/PlusLineMap.h"
@@ -15,26 +15,45 @@
 // Against a plain vector of counts through random edits.
 TEST(PlusLineMap, AgreesWithAPlainListThroughEdits)
 {
-    std::vector<int> counts(3000);
+    // What the map should hold for one paragraph. The defaults are those of an inserted one.
+    struct TCount {
+        int Lines = 1;
+        bool Exact = false;
+    };
+    std::vector<TCount> counts(3000);
     // The fixed seed gives the same edits on every run, so a failure can be repeated.
     QRandomGenerator random(11);
-    for (int& c : counts)
-        c = random.bounded(4); // 0: hidden
+    for (TCount& c : counts) {
+        c.Lines = random.bounded(4); // 0: hidden
+        // An estimate is of at least one line, so a hidden paragraph is always exact.
+        c.Exact = c.Lines == 0 || random.bounded(2) == 0;
+    }
     TPlusLineMap map;
     size_t next = 0;
     // Build has to ask once for each paragraph, in order, or the running index goes wrong.
-    map.Build(qsizetype(counts.size()), [&] { return counts[next++]; });
+    map.Build(qsizetype(counts.size()), [&] {
+        const TCount& c = counts[next++];
+        return c.Exact ? c.Lines : -c.Lines;
+    });
     auto check = [&] {
         qsizetype line = 0;
         ASSERT_EQ(map.Paragraphs(), qsizetype(counts.size()));
         for (size_t p = 0; p < counts.size(); ++p) {
             ASSERT_EQ(map.LineOf(qsizetype(p)), line) << p;
-            ASSERT_EQ(map.Count(qsizetype(p)), counts[p]) << p;
-            for (int s = 0; s < counts[p]; ++s)
+            ASSERT_EQ(map.Count(qsizetype(p)), counts[p].Lines) << p;
+            ASSERT_EQ(map.Exact(qsizetype(p)), counts[p].Exact) << p;
+            for (int s = 0; s < counts[p].Lines; ++s)
                 ASSERT_EQ(map.ParOf(line + s), std::make_pair(qsizetype(p), s)) << p;
-            line += counts[p];
+            line += counts[p].Lines;
         }
         ASSERT_EQ(map.Lines(), line);
+        // Backwards, so the nearest estimate at or after each paragraph is already known.
+        qsizetype estimate = -1;
+        for (size_t p = counts.size(); p-- > 0;) {
+            if (!counts[p].Exact)
+                estimate = qsizetype(p);
+            ASSERT_EQ(map.NextEstimate(qsizetype(p)), estimate) << p;
+        }
     };
     check();
     for (int round = 0; round < 60; ++round) {
@@ -44,25 +63,27 @@
         const qsizetype inserted = random.bounded(1, 1500);
         map.Replace(par, removed, inserted);
         counts.erase(counts.begin() + par, counts.begin() + par + removed);
-        // Inserted paragraphs start with one line each in the map, so the model adds ones.
-        counts.insert(counts.begin() + par, size_t(inserted), 1);
+        // Inserted paragraphs start with one estimated line each in the map, as TCount() does.
+        counts.insert(counts.begin() + par, size_t(inserted), TCount());
         const qsizetype set = random.bounded(int(counts.size()));
-        counts[size_t(set)] = random.bounded(5);
-        map.Set(set, counts[size_t(set)], true);
+        TCount& changed = counts[size_t(set)];
+        changed.Lines = random.bounded(5);
+        changed.Exact = changed.Lines == 0 || random.bounded(2) == 0;
+        map.Set(set, changed.Lines, changed.Exact);
         check();
     }
     // Everything replaced at once.
     map.Replace(0, qsizetype(counts.size()), 3);
-    counts.assign(3, 1);
+    counts.assign(3, TCount());
     check();
-    counts.insert(counts.end(), 2000, 1);
+    counts.insert(counts.end(), 2000, TCount());
     map.Replace(3, 0, 2000);
     check();
     // Lines past the end belong to the last paragraph that has one.
-    counts.back() = 0;
+    counts.back() = {0, true};
     map.Set(qsizetype(counts.size()) - 1, 0, true);
     qsizetype last = qsizetype(counts.size()) - 2;
-    while (counts[size_t(last)] == 0)
+    while (counts[size_t(last)].Lines == 0)
         --last;
     EXPECT_EQ(map.ParOf(map.Lines() + 5).first, last);
 }
@@ -92,4 +113,13 @@
     EXPECT_TRUE(map.Exact(1));
     EXPECT_EQ(map.NextEstimate(0), 3);
     EXPECT_EQ(map.Lines(), 13);
+
+    // A single estimate far behind exact paragraphs, and none once its count is exact.
+    par = 0;
+    map.Build(2000, [&] { return par++ == 1900 ? -3 : 1; });
+    EXPECT_EQ(map.NextEstimate(0), 1900);
+    EXPECT_EQ(map.NextEstimate(1901), -1);
+    map.Set(1900, 3, true);
+    EXPECT_EQ(map.NextEstimate(0), -1);
+    EXPECT_EQ(map.Lines(), 2002);
 }
